When a reviewed turn is on the board, its best move is framed in violet and joined by a dashed violet line. The line looks the same from both ends, so the player cannot tell which cell the word starts on. The move selected in the list does not have this problem, because its cells are numbered. Please make the board show which way the best move reads, at any widget size, without covering the letters. The mouse trace should still lie on top, and the tooltip and the other moves' marks should stay as they are.

The line of a reviewed turn's best move is drawn by a single call in the paint code: `drawPath` gets `board_.reviewBest->path`, `kReviewBest`, a width of 5% of a cell and `Qt::DashLine`. The cells in `path` are in reading order, so the widget has the information. A dashed line joining cell centres does not convey it, though, because both ends look alike. The comment on the looks says the line runs "in its order", but a player can only see which cells are joined, not where the word begins.

The move selected in the list is better served, since its order is numbered. In a review, the player mainly wants to learn how the best word runs, and on a path that bends through several cells, working out the start means trying the letters from both ends. The move is already drawn with a line, so the natural place for the missing direction is on that line.

I considered numbering the best move's cells as the selected move's are numbered. Both moves can cross the same cells, so that would put two sets of small digits in one cell, next to a letter and one or two frames. A dot on the first cell would be lighter, but it would sit on the centre of that cell, right over its letter. An arrowhead halfway along each step avoids both problems: the midpoint between two adjacent centres is the border between the cells, where no letter is drawn, and every step then shows its direction on its own.

The arrowhead can be computed from the step vector alone. With `step` as the difference between two successive centres, the tip is at 0.58 of the step and the base at 0.42. The base corners lie 0.08 of the step to either side, along the perpendicular `(-step.y(), step.x())`. No normalising or trigonometry is needed, and the size follows the cell size because the step does. A path's cells are orthogonally adjacent, so each step is one cell long, and the head reaches only 8% of a cell into each neighbour. That should keep it clear of the violet frame, which is drawn further in.

As an example, take a widget where cells are 70.4 pixels wide and cell 0 is centred on (39.2, 39.2), so cell 1 is centred on (109.6, 39.2). For a best move whose path starts 0, 1, the present call joins those two points with dashes. If the path starts 1, 0, it joins the same two points, and at most the phase of the dashes differs. With arrowheads, the first path gets a triangle with its tip at x = 80.03 and its base at x = 68.77, spanning y from 33.57 to 44.83. The second gets its tip at 68.77 and its base at 80.03, so the two readings are plainly different.

The drawing order matters. The heads go straight after the dashed line and before the trace, so the trace still ends up on top. The helper sets its own pen and brush, with no outline and a solid violet fill, and `drawPath` receives its colour and width for the trace that follows, so the violet fill should not leak into it. An empty path or one of a single cell has no step, and the loop then draws nothing.

The helper can be a free function beside the other local ones. It needs only cell centres, and `centreOf` is public on `BoardWidget`, so the class declaration stays as it is. The comments that describe the looks and the drawing order should mention the arrowheads. I leave the tooltip's wording alone, since the heads explain themselves and its text is translated.

A test should display a `reviewBest` with path 0, 1 and then with path 1, 0, grab the widget and compare violet pixels a few pixels above the line, on either side of the shared border. The wide end must be in the first cell of the path each time. It should also check that a board without `reviewBest` has no violet there, and that a trace over the same step still paints its green over the head.

@@ -4,7 +4,8 @@
  * cellRect, centreOf and cellAt, so a click lands on the cell drawn under it at any widget size. A
  * left press starts a trace, each move onto a new cell well inside it emits entered, and the
  * release ends it. Each paint fills and letters the cells first, then marks them, then draws the
- * paths over everything.
+ * paths over everything, the best move of a reviewed turn with arrowheads that show which way it
+ * reads.
  */
 #include "ui/qt/game/board_widget.h"
 
@@ -26,7 +27,8 @@
 // Looks: the last move on amber, the selected move on blue with its order numbered, the path
 // being traced as a green line, the cell chosen for the new letter framed in blue. A reviewed
 // turn's move played is on amber as the last move is, and the best move framed in violet with
-// a dashed line in its order, so that the two show together where they cross.
+// a dashed line in its order and an arrowhead on each step of it, so that the two show together
+// where they cross.
 const QColor kPaper(0xf4, 0xef, 0xe1);
 const QColor kCell(0xff, 0xfd, 0xf7);
 const QColor kCellLine(0xb8, 0xad, 0x92);
@@ -48,6 +50,27 @@
 
 // The new letter of a move drawn, in lower case as a marked word has it.
 QString newLetter(const DrawnMove& move) { return qtText(move.letter).toLower(); }
+
+// Half an arrowhead's length, and half its width, as a part of the step it stands on.
+constexpr qreal kHeadHalf = 0.08;
+
+// A solid arrowhead halfway along each step of the path, pointing to the later cell. The middle of
+// a step is the border of its two cells, so the heads keep off the letters; they are measured by
+// the step, so they grow with the cells. A path of fewer than two cells has no step and gets none.
+void drawArrowheads(QPainter& painter, const BoardWidget& board, const std::vector<int>& path, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const QPointF from = board.centreOf(path[i - 1]);
+        const QPointF step = board.centreOf(path[i]) - from;
+        const QPointF tip = from + step * (0.5 + kHeadHalf);
+        const QPointF base = from + step * (0.5 - kHeadHalf);
+        // The step turned by a right angle, for the two corners of the base.
+        const QPointF across = QPointF(-step.y(), step.x()) * kHeadHalf;
+        const QPointF corners[] = {tip, base + across, base - across};
+        painter.drawPolygon(corners, 3);
+    }
+}
 
 }  // namespace
 
@@ -207,9 +230,13 @@
         }
     }
     // Paths go after every cell so their lines lie over the letters: the selected path in
-    // translucent order blue, the best move dashed, and the trace widest and last, on top of all.
+    // translucent order blue, the best move dashed with its arrowheads, and the trace widest and
+    // last, on top of all.
     drawPath(painter, board_.candidatePath, QColor(kOrder.red(), kOrder.green(), kOrder.blue(), 0x50), size * 0.08);
-    if (board_.reviewBest) drawPath(painter, board_.reviewBest->path, kReviewBest, size * 0.05, Qt::DashLine);
+    if (board_.reviewBest) {
+        drawPath(painter, board_.reviewBest->path, kReviewBest, size * 0.05, Qt::DashLine);
+        drawArrowheads(painter, *this, board_.reviewBest->path, kReviewBest);
+    }
     drawPath(painter, board_.trace, kTrace, size * 0.14);
 }
 
